In the XML tests of the property bag, the steps for writing a bag to a document are spelled out three times, each time with the creation of the `Proprietes` root. The two checks on the text of an unknown tag repeat the same parse-and-read block around a different body. A change to how a bag is written or read would have to be repeated in each copy, and the input that matters is buried in setup. State each of these sequences once, keeping every present check, expected text and file format, and keep the comments accurate.

The second half of these tests writes a bag by the same sequence each time: make a `TDocumentXml`, create the root with `CreerRacine(u"Proprietes")`, and pass that root to `TSauvegardeurXML::EcrireXML`. `EnXml` contains this sequence, but so do the round-trip test and the xmllint test. The comment explaining that the root must exist first stands only in `EnXml`, so the two other copies carry the rule without the reason.

The cause is what `EnXml` returns. It gives the compact text from `EnTexte`, and the document is gone when it returns. The round trip needs `Enregistrer(u"UTF-8", true)` to get indented bytes, and the xmllint test needs `EnregistrerFichier` to get a file. Neither can start from the text, so each rebuilds the document itself. The shared step is the written document, and the output form is what really differs between the tests.

I therefore replace `EnXml` with `DocumentEcrit`, which returns the document as a `std::unique_ptr<TDocumentXml>`, as `Document` already does for parsed input. `TDocumentXml` cannot be copied, so a pointer is the natural result. Each test then asks the document for the form it needs. I could keep `EnXml` as a one-line wrapper over the new helper, but the text form is then a single call to `EnTexte` at the place that needs it, and the wrapper would add a name without saving anything.

Parameters for encoding and indentation on `EnXml` would be another way, but they would not serve the xmllint test, which needs a file on disk. Going through `EnregistrerFichier` there is worth keeping, because it is the path that produces a real file. With the document as the result, the calls to `Enregistrer` and `EnregistrerFichier` keep their present arguments.

The other repetition is in the checks on refused tags. Each lambda declares an empty bag, parses a body with `Document`, reads it with `LireXML`, and expects a message from `EExceptionSauvegardeurXML`. Only the body and the expected text change. I move the rest into `ErreurDeLecture`, which takes the body and returns the message, so that each check shows its input next to the text it must give.

That helper must not blur two kinds of failure: a body that is not well-formed XML and a well-formed body that the reader refuses. I parse before entering `MessageLeve`, so only the reading runs under the catch. `MessageLeve` is also still instantiated with `EExceptionSauvegardeurXML`, and the errors of the XML layer derive from `EErreurXml`, which is a separate branch under `Exception`. A malformed body such as `<Integer` escapes as an exception under the present lambdas, and it escapes from the new helper too. In neither case can it pass for a message from the reader.

For the same reason I keep `Document` as it is instead of folding the reading into it. Other tests probably want the parsing and the reading apart, for instance where any `Exception` is accepted from the reader. A helper that did both inside such a check would let a parsing error satisfy it, which would weaken the test without anyone noticing.

Two inputs show that the results hold. For the body `<integer nom="a" val="1"/>`, the present lambda parses the document, `LireXML` refuses the lower-case tag, and the comparison is with "Tag de type inconnu : integer"; `ErreurDeLecture` gives the same text from the same reader call. For `<Integer nom="a" val="1"/><!--note-->`, both forms compare with "Tag de type inconnu : #comment". If the reader ever accepted one of these bodies, `MessageLeve` would return "(aucune exception)" and the check would fail, as it does today.

Lifetimes need a look, because the written document now often lives only as a temporary. In `DocumentEcrit(props)->EnTexte()` and `DocumentEcrit(props)->Enregistrer(u"UTF-8", true)`, the temporary lasts until the end of the full expression, and both functions return their result by value. `Charger` in the round trip then builds a separate document, which `relu` owns while the reader uses its root. In `ErreurDeLecture`, `doc` is a local variable that outlives the lambda, so the node passed to `LireXML` stays valid.

The comment at the top of the file names `EnXml`, so it has to describe the new helpers instead. The remark about creating the root first moves to the one place that does it, and the remark about the case of tag names stays beside the `integer` check. The existing tests already pin down what matters here: the exact compact text, equality after the round trip, the two messages, and the xmllint exit code. No new case is needed, since the helpers sit in an unnamed namespace and the same expectations now run through them.

@@ -2,8 +2,9 @@
  * Exercises a property bag addressed by dotted paths, first in memory, then through its XML form.
  * The first half checks path creation, exact error texts, binding of variables in both directions,
  * equality and enumeration. The second half writes bags to a document, reads them back and feeds
- * the reader XML typed by hand. Chemins flattens a bag into its leaf paths and serves both halves,
- * while EnXml and Document give the second half its text output and its parsed input.
+ * the reader XML typed by hand. Chemins flattens a bag into its leaf paths and serves both halves.
+ * In the second half, DocumentEcrit gives the document written from a bag, Document the one parsed
+ * from a body typed by hand, and ErreurDeLecture the text with which the reader refuses a body.
  */
 #include "Serialisation/Objets/Proprietes.h"
 #include "Serialisation/Objets/SauvegardeurXML.h"
@@ -243,15 +244,26 @@
 
 namespace {
 
-QString EnXml(const TProprietes& props) {
-  TDocumentXml doc;
-  // EcrireXML fills an element that already exists, so the caller creates the root first.
-  TSauvegardeurXML::EcrireXML(props, doc.CreerRacine(u"Proprietes"));
-  return doc.EnTexte();
+// Returns the document rather than its text: each test picks the form it needs, whether compact text,
+// bytes or a file.
+std::unique_ptr<TDocumentXml> DocumentEcrit(const TProprietes& props) {
+  auto doc = std::make_unique<TDocumentXml>();
+  // EcrireXML fills an element that already exists, so the root is created first.
+  TSauvegardeurXML::EcrireXML(props, doc->CreerRacine(u"Proprietes"));
+  return doc;
 }
 
 std::unique_ptr<TDocumentXml> Document(const QByteArray& corps) {
   return TDocumentXml::Charger("<?xml version=\"1.0\"?><Proprietes>" + corps + "</Proprietes>");
+}
+
+QString ErreurDeLecture(const QByteArray& corps) {
+  // Parsed before MessageLeve, so that only the reader's own refusal can give the message.
+  auto doc = Document(corps);
+  return MessageLeve<EExceptionSauvegardeurXML>([&] {
+    TProprietes props;
+    TSauvegardeurXML::LireXML(props, doc->Racine());
+  });
 }
 
 }  // namespace
@@ -264,7 +276,7 @@
   // Holds 1 despite its name, which gives the leading 01 in the expected set.
   const uint8_t zero = 1;
   props.AjouterSet(QStringLiteral("Ens"), &zero, 1);
-  const QString xml = EnXml(props);
+  const QString xml = DocumentEcrit(props)->EnTexte();
   // Elements are sorted by name, true is written as -1, and a set of one byte is padded to 32
   // bytes: 01 and 62 zeros make 64 hex digits.
   EXPECT_TRUE(xml.contains("<Proprietes><Boolean nom=\"Actif\" val=\"-1\"/><Set nom=\"Ens\">01" + QString(62, u'0') +
@@ -289,9 +301,8 @@
   const uint8_t ensemble[32] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0};
   props.AjouterSet(QStringLiteral("e"), ensemble, 32);
 
-  TDocumentXml doc;
-  TSauvegardeurXML::EcrireXML(props, doc.CreerRacine(u"Proprietes"));
-  auto relu = TDocumentXml::Charger(doc.Enregistrer(u"UTF-8", true));
+  // Goes through indented UTF-8 bytes, so the reader gets a parsed document and not the written tree.
+  auto relu = TDocumentXml::Charger(DocumentEcrit(props)->Enregistrer(u"UTF-8", true));
   TProprietes lues;
   EXPECT_EQ(TSauvegardeurXML::LireXML(lues, relu->Racine()), 0);
   // Must hold before the loop, which looks up each path in lues and would throw on a missing one.
@@ -343,19 +354,9 @@
     EXPECT_EQ(props.NbProprietes(), 1);
     EXPECT_EQ(props.GetAvecException(QStringLiteral("garde")).EnInteger(), 1);
   }
-  EXPECT_EQ(MessageLeve<EExceptionSauvegardeurXML>([] {
-              TProprietes p;
-              auto doc = Document("<Integer nom=\"a\" val=\"1\"/><!--note-->");
-              TSauvegardeurXML::LireXML(p, doc->Racine());
-            }),
-            "Tag de type inconnu : #comment");
-  EXPECT_EQ(MessageLeve<EExceptionSauvegardeurXML>([] {
-              TProprietes p;
-              // Tag names are matched with their case, unlike property names.
-              auto doc = Document("<integer nom=\"a\" val=\"1\"/>");
-              TSauvegardeurXML::LireXML(p, doc->Racine());
-            }),
-            "Tag de type inconnu : integer");
+  EXPECT_EQ(ErreurDeLecture("<Integer nom=\"a\" val=\"1\"/><!--note-->"), "Tag de type inconnu : #comment");
+  // Tag names are matched with their case, unlike property names.
+  EXPECT_EQ(ErreurDeLecture("<integer nom=\"a\" val=\"1\"/>"), "Tag de type inconnu : integer");
 }
 
 TEST(SauvegardeurXML, XmllintValideCeQuiEstEcrit) {
@@ -367,11 +368,9 @@
   props.Ajouter(QStringLiteral("s"), V::DeString(QStringLiteral("<&>\"' ]]> é")));
   props.Ajouter(QStringLiteral("nom \"<&>\""), V::DeInteger(1));
   props.Ajouter(QStringLiteral("p.q"), V::DeDouble(1e300));
-  TDocumentXml doc;
-  TSauvegardeurXML::EcrireXML(props, doc.CreerRacine(u"Proprietes"));
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("options.xml"));
-  doc.EnregistrerFichier(chemin, u"UTF-8", true);
+  DocumentEcrit(props)->EnregistrerFichier(chemin, u"UTF-8", true);
   QProcess verification;
   verification.start(xmllint, {QStringLiteral("--noout"), chemin});
   // Waits up to 20 seconds; the exit code means something only once the process has ended.
